While a run is going, changes to sliders, number boxes and texts are held back and applied afterwards. Each step of a slider drag is queued separately, and so is each keystroke in a text, with its own copy of the whole text. All of them are then replayed when the run ends, although only the last value usually matters. Successive changes of the same slider, number box or text should be held back as a single change wherever that cannot alter the outcome. The values the controls show during the run, and the panel after it, must stay as they are today.

While `ws.Busy` is set, `ApplyControl` updates `DeferredPanel` and then pushes a closure with the raw value onto `DeferredEdits`, unconditionally. `ApplyText` does the same for any text that differs from the one shown. The queue therefore grows with the number of events, not with the number of controls the user touched. Dragging a slider or typing a sentence during a long run produces one entry per step, and `ApplyDeferredEdits` replays all of them.

Take `FontSizeBar` dragged through 17, 18, 19 and 20 during a run. Today that queues four closures, and the first three replays are overwritten by the fourth. With merging, the queue holds one entry with the value 20. Typing "abc" into `QuickEdit` queues "a", "ab" and "abc" today, and a single entry with "abc" afterwards. For texts the saving is larger, because each entry keeps its own string, so typing at the end of a long text stores nearly the whole text again for every character.

To merge, I have to recognise what the last queue entry is, and a lambda has no type I can name later. I replace the two lambdas with small function objects, `HeldControl` and `HeldText`, which carry the same data and make the same calls. `DeferredEdits` holds `std::function<void(Workspace&)>`, so its `target` member gives a pointer to the stored object if the type matches and a null pointer otherwise. The type of the queue stays as it is, and its owner still runs each entry as before.

I only look at the last entry. Replacing an older one would move a change past the changes made after it, and the order matters: setting the font size refreshes the row pitch, so a row pitch set between two font sizes must stay between them. With `FontSizeBar`, `LineDistBar`, `FontSizeBar` the queue therefore keeps three entries. Clearing earlier entries by control name would be shorter still, but it would need an analysis of which controls influence each other, and a drag or a burst of typing is consecutive anyway.

Not every control may be merged even when its changes are consecutive. Setting a radio button to 1 and then to 0 leaves it checked, because one member of its group is always checked, whereas 0 alone leaves an unchecked button unchecked. `FontSizeBar3` and `FontSizeBar5` are sliders, but raising them can lift the minimum, and with it the value, of `LineDistBar2` or `PenThickBar`, and lowering them again does not bring that value back. Keeping only the last position would give a lower result than the controls show. `lastValueWins` therefore accepts scroll bars and spin edits except these two, and everything else is queued as today.

The value stored is still the raw one, so clamping happens at replay against the panel it lands on, as now. What is shown does not depend on the queue: `DeferredPanel` is still updated at every step before anything is queued, and the returned changes are still computed from it. A slider that no other control follows, dragged away and back to its start, now replays only the starting value, which changes nothing on the panel. The drawing layers should then probably need no refresh either, since they still match that value.

`HeldControl` keeps a pointer to the `ControlSpec`, which relies on the row staying alive just as the captured reference did. Comparing that pointer is enough to recognise the same control, because rows normally come from the one control table. If someone passed a copy of a row, the change would simply not merge. The comment above `ApplyDeferredEdits` says that two edits of one control both replay, which is no longer always so, and it needs rewording, as does the description of the queue at the top.

A test should set `Busy`, move `FontSizeBar` through several values, and check that the queue has one entry and that the final panel equals the shown one. The same test for `QuickEdit` covers the text case. I would also pin the exceptions: `FontSizeBar3` raised and lowered must still leave `LineDistBar2` where the controls show it, a radio button set to 1 and then 0 must end up checked, and an interleaved `LineDistBar` change must keep its place between two font sizes.

@@ -2,7 +2,8 @@
  * Applies control and text changes to a workspace's panel, together with the core's side effects,
  * and reports what changed by comparing a copy of the panel taken before the change with the panel
  * after it. While ws.Busy is set, a change goes to DeferredPanel instead and is queued in
- * DeferredEdits as a closure. ApplyDeferredEdits later replays that queue on the real panel.
+ * DeferredEdits as a function object; successive changes of one slider or text share an entry
+ * where only the last counts. ApplyDeferredEdits later replays that queue on the real panel.
  */
 #include "workspace/ApplyControl.h"
 
@@ -79,6 +80,34 @@
     return changed;
 }
 
+// The entries of DeferredEdits. They are named types, not lambdas, so that lastHeld can recognise
+// the entry queued last and a further change of the same control can update it.
+struct HeldControl {
+    const ControlSpec* spec; // a row that stays alive until the replay
+    int value;               // as given, not clamped
+    void operator()(Workspace& w) const { ApplyControl(w, *spec, value); }
+};
+
+struct HeldText {
+    QString Panel::*member;
+    QString text;
+    void operator()(Workspace& w) const { ApplyText(w, member, text); }
+};
+
+// The entry queued last if it is of the type Held, else nullptr. Older entries are never updated:
+// that would move a change past the ones made after it.
+template <typename Held> Held* lastHeld(Workspace& ws) {
+    return ws.DeferredEdits.empty() ? nullptr : ws.DeferredEdits.back().target<Held>();
+}
+
+// Whether setting the control twice in a row leaves the panel as the second value alone does. Not
+// so for a radio or style button, which stays checked when 1 is followed by 0, nor for the two
+// sliders that can push LineDistBar2 or PenThickBar up and do not bring it down again.
+bool lastValueWins(const ControlSpec& spec) {
+    return (spec.kind == ControlKind::ScrollBar || spec.kind == ControlKind::SpinEdit) &&
+           spec.member != &Panel::FontSizeBar3 && spec.member != &Panel::FontSizeBar5;
+}
+
 // Text controls have no clamping and no dependents. Setting the same text again returns false.
 bool applyTextNow(Workspace& ws, QString Panel::*member, const QString& text) {
     if (ws.panel.*member == text)
@@ -98,9 +127,12 @@
         const Panel before = *ws.DeferredPanel;
         setWithDependents(*ws.DeferredPanel, spec, value);
         // Queues the raw value, not the clamped one, so clamping happens again against the panel
-        // it finally lands on. spec is captured by reference, which relies on the row staying
-        // alive.
-        ws.DeferredEdits.push_back([&spec, value](Workspace& w) { ApplyControl(w, spec, value); });
+        // it finally lands on. The steps of a slider's drag share one entry where they can.
+        HeldControl* last = lastHeld<HeldControl>(ws);
+        if (last && last->spec == &spec && lastValueWins(spec))
+            last->value = value;
+        else
+            ws.DeferredEdits.push_back(HeldControl{&spec, value});
         return changes(before, *ws.DeferredPanel, spec);
     }
     return applyNow(ws, spec, value);
@@ -143,7 +175,11 @@
         if ((*ws.DeferredPanel).*member == text)
             return false;
         (*ws.DeferredPanel).*member = text;
-        ws.DeferredEdits.push_back([member, text](Workspace& w) { ApplyText(w, member, text); });
+        HeldText* last = lastHeld<HeldText>(ws);
+        if (last && last->member == member)
+            last->text = text;
+        else
+            ws.DeferredEdits.push_back(HeldText{member, text});
         return true;
     }
     return applyTextNow(ws, member, text);
@@ -155,9 +191,9 @@
 }
 
 // The queue is moved out and DeferredPanel is reset before any replay, so each replayed edit
-// builds on ws.panel rather than on the stale copy. The report is in pure table order. Two edits
-// of one control both replay and the last one wins; a control moved and then moved back reports
-// nothing.
+// builds on ws.panel rather than on the stale copy. The report is in pure table order. Edits of
+// one control that were not merged in the queue replay in order and the last one wins; a control
+// moved and then moved back reports nothing.
 ChangedControls ApplyDeferredEdits(Workspace& ws) {
     const Panel before = ws.panel;
     auto edits = std::move(ws.DeferredEdits);
